When the file table gets a changed list for the scan it already shows, for example after a filter change or a deletion, the nodes still listed stay selected, but the keyboard's current row is lost. The next arrow key then starts from the top of the table and replaces the selection that was kept. The current row should stay on its file. If that file has left the list, it should move to the nearest file still listed, below first and then above. The selection and scroll position must not change because of this. A new scan still starts without a current row.

`setNodes` passes the screen's list to `m_model->setNodes`, and when that returns true it calls `pruneSelection`. So the selection is handled after a change of rows, but the view's current index is not. The two are separate things in Qt: the selection is the set of highlighted rows, while the current index is the row from which arrow keys move. Nothing in `setNodes` reads the current index or puts it back.

The cause is the way the rows are replaced. The model swaps its rows in one reset, and a Qt reset invalidates every persistent index, including the one that the selection model keeps as current. The selection survives because it is held as node pointers and shown again on the new rows. The current row has no such record, so after the reset `currentIndex()` on the table is invalid.

The user meets this at the keyboard. With no valid current index, `QTableView` answers an arrow key by going to the first row, and a plain arrow key also selects the row it lands on. A kept selection is therefore replaced by the row at the top. Someone who deletes a file halfway down a long list has to find the place again each time.

The record must be made before the model changes, because the old row order is gone afterwards. It must also be made of nodes rather than row numbers. A row number means little once a filter has removed rows above it, whereas `rowOf` finds a node wherever it now stands and returns -1 when it is not listed.

Remembering only the current node would cover a filter change that keeps it, but not a deletion, where the current node is often the very one that goes. Clamping the old row number to the new row count is tempting for that case, yet it goes wrong when several rows disappear together, because the number then points further down the list than the neighbour. So I record the nodes in order of preference: the current node, those below it from nearest to farthest, then those above it from nearest to farthest. The first one still listed takes over.

Take four rows a, b, c and d, with c current at row 2, and a new list a, b, d. Today the table ends up with no current row, and Down goes to a. With the record, the order is c, d, b, a; c is not found, d is found at row 2, and d becomes current. If d was current and is the one removed, the order is d, c, b, a, and c at row 2 takes over.

A filter change shows the other half. With the same four rows and c current, a new list b, c, d puts c at row 1. Today the current row is lost although its file is still there. With the record, the first look-up finds c and row 1 becomes current. If both b and c vanish while c is current, d is found at row 1 of the list a, d, where clamping happens to agree only because the list is so short.

Putting the row back must not disturb the selection. Calling `setCurrentIndex` on the view would apply the view's usual selection command and select the row, so a deletion would leave a neighbour selected and ready to be deleted next. I go through the selection model with `QItemSelectionModel::NoUpdate` instead, which moves only the current index. This happens after `pruneSelection`, so it works on the finished selection and nothing in the pruning can undo it.

There is a second side effect to hold back. A visible view with auto-scroll on scrolls to a new current index. Someone who has scrolled away from the current row with the wheel would see the table jump when the filter changes. I turn auto-scroll off for that one call and then restore its previous value. The next arrow key still brings the row it reaches into view, because auto-scroll is back on by then if it was on before.

A new scan is a different case. Its nodes are different objects even for the same paths, so a look-up of the old nodes would go through the whole old order and find none. I therefore take the record only when `scan` equals `m_scan`, and I compare the two before the branch that assigns `m_scan`. With an empty record no row is found and the table stays without a current row, as it does now. The same holds when there was no current row, or when none of the earlier nodes is in the new list.

The cost is one pointer per shown row, copied when there is a current row and the scan is the same. The model already compares or sorts a list of that length, so this should not be noticeable, though it is worth checking on a very large scan. The search afterwards normally ends within a few look-ups. When the model reports that its rows are unchanged, no reset takes place, the current index is still valid and the record is simply discarded.

Tests should pin the cases where the current node stays but changes row, where it leaves from the middle, and where it leaves from the end. Each should check `currentIndex().row()` and also that `selectedNodes()` holds only the kept nodes, so that a neighbour never becomes selected. One more test should pass a list from a new scan and expect an invalid current index. A test of the scroll bar's value with a current row outside the visible part would guard the auto-scroll handling.

@@ -2,8 +2,9 @@
  * Wraps a FilesModel and a NodeTable in one widget, with the table above its selection bar. It
  * takes the screen's node lists through setNodes. A new scan resets the model's name ranks and
  * starts ranking again in the background. When the rows change, selected nodes that are no longer
- * listed are dropped from the selection. Double-click and Return lead to reveal, which shows the
- * first selected row in the file manager.
+ * listed are dropped from the selection. While the scan stays the same, the current row, from which
+ * the arrow keys move, stays on its node or goes to the nearest node still listed. Double-click and
+ * Return lead to reveal, which shows the first selected row in the file manager.
  */
 #include "analysis/files/FilesTable.hpp"
 
@@ -14,10 +15,14 @@
 #include "widgets/NameRanks.hpp"
 #include "widgets/SelectionBar.hpp"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dorvale {
 
@@ -34,6 +39,50 @@
     {80, 110},  // Last opened
     {80, 90},   // Risk
 }};
+
+// Where the view's current row stood, kept as nodes so that it outlives a reset of the model.
+struct CurrentPlace {
+    // The node of the current row, then the nodes below it, then those above it, nearest first.
+    std::vector<const FileNode*> nearest;
+    int column = 0;
+};
+
+// The place of `current` among the rows of `model`. It holds no nodes when there is no current row.
+CurrentPlace placeOf(const QModelIndex& current, const FilesModel& model) {
+    CurrentPlace place;
+    if (!current.isValid()) {
+        return place;
+    }
+    const int rows = model.rowCount();
+    place.column = current.column();
+    place.nearest.reserve(static_cast<std::size_t>(rows));
+    for (int row = current.row(); row < rows; ++row) {
+        place.nearest.push_back(model.keyAt(row));
+    }
+    for (int row = current.row() - 1; row >= 0; --row) {
+        place.nearest.push_back(model.keyAt(row));
+    }
+    return place;
+}
+
+// The row of the first node of `place` that `model` still lists, or -1.
+int rowFor(const CurrentPlace& place, const FilesModel& model) {
+    for (const FileNode* node : place.nearest) {
+        const int row = model.rowOf(node);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `index` the current index of `table`, without selecting it or scrolling to it.
+void moveCurrent(ListTable& table, const QModelIndex& index) {
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -75,6 +124,10 @@
 
 void FilesTable::setNodes(std::shared_ptr<const ScanResult> scan,
                           std::vector<const FileNode*> nodes) {
+    // The place is taken before the rows change, because the model's reset leaves the view without
+    // a current row. A new scan has other nodes, so no place carries over to it.
+    const CurrentPlace place =
+        scan == m_scan ? placeOf(m_table->currentIndex(), *m_model) : CurrentPlace{};
     // Name ranks belong to one scan. The old ranks are cleared before the background ranking
     // starts, so the model never orders a new scan by the old scan's names, and the callback sets
     // the new ranks when they are ready.
@@ -87,9 +140,13 @@
         });
     }
     if (m_model->setNodes(std::move(scan), std::move(nodes))) {
-        // When the model keeps its rows unchanged, the selection cannot hold unlisted nodes, so it
-        // is left alone.
+        // When the model keeps its rows unchanged, the selection cannot hold unlisted nodes and the
+        // current row is still valid, so both are left alone.
         pruneSelection();
+        // The current row comes last, so that it is set on the finished selection.
+        if (const int row = rowFor(place, *m_model); row >= 0) {
+            moveCurrent(*m_table, m_model->index(row, place.column));
+        }
     }
 }
 
